The contract tests for private content say little about damaged envelopes. The one tampered example changes a single character that falls in the IV, so damage to the ciphertext or the tag, and an envelope of the wrong length, go untested. Please cover these for envelopes sealed outside the node and for those it makes itself, in both id forms, and again after a restart. Each time the intact envelope must also be shown to open. Where two nodes share a store, check too that neither opens the other's envelope. Node behaviour stays as it is.

The tampered example in the refusal test replaces the character at index 20 of an otherwise good envelope. Its own comment says where that lands: the ninth base64 character after the 12-character prefix, which is in the IV. So the test proves that a changed IV makes the tag check fail. It says nothing about a changed ciphertext byte, a changed tag byte, or an envelope that has lost or gained bytes, although all of these reach the node through the same content parameter.

A concrete value shows how narrow this is. The good envelope there uses twelve IV bytes of 1, whose base64 is AQEB repeated four times, so the character at index 20 is A and becomes B. After decoding, IV byte 6 changes from 0x01 to 0x05 and every other byte stays as it was. A reader that compared only part of the tag, or took its offsets slightly wrong near the end, could still pass this one example.

The envelope has three parts with fixed sizes at both ends: a 12-byte IV, the ciphertext, and a 16-byte tag. The places worth damaging are therefore the boundaries: the first and last byte of each part. Six single-bit flips cover them. A flip in the middle of a part would add calls but little information, because an offset mistake shows at an edge first.

Length is the other dimension. I want three more copies: one without its last byte, one with a zero byte appended, and one whose ciphertext is taken out, so that only the IV and the tag remain. The first two shift the 16 bytes that are read as the tag. The third is exactly 28 bytes, the smallest size that `open` lets through to decryption, so it has to be refused by authentication and not by the size check.

The damage has to be done on raw bytes. Swapping characters in the base64 text, as the present example does, makes it awkward to hit a chosen byte, and near the padding it can produce text that a strict decoder rejects for its form. Then the refusal would come from the wrong cause. Decoding, changing one byte and encoding again keeps the frame and the base64 well formed, so what remains to refuse the copy is the tag check.

That requires framing and unframing as separate steps. At present `seal` builds the prefix, the base64 and the closing bracket in its return statement, and `open` takes them apart in its first lines. I move these into `frame` and `unframe` and let `seal` and `open` call them, so that the format is not spelled out a third time. `unframe` keeps the prefix test ahead of `back()`, which matters for an empty string, and malformed base64 still throws from `unb64`.

`damaged_copies` returns the nine variants with a short description each, so that a failing expectation says which part was touched. It needs at least one byte of ciphertext: with none, the positions for the first and last ciphertext byte would fall into the tag and the IV, and taking out the ciphertext would change nothing. All callers pass non-empty text, and I state the requirement in the comment instead of adding a branch that no test would use.

A refusal test is only as good as its control. If the node refused an envelope for some unrelated reason, every damaged copy would be refused too and the test would look fine. So `expect_opens_only_whole` also asks the node for the intact envelope and compares the text. I put that question last, because it then also shows that nine refusals leave the node able to open the real thing.

There is a second control on the helper itself. For each copy the OpenSSL-based `open` must also give no value. If a variant were accidentally identical to the source envelope, this check would fail and point at the test helper, not at the node. I use `has_value()` for it, which leaves no question about how an empty optional is printed in a failure message.

As a worked example, take the text "for members only", which is 16 bytes, sealed with twelve IV bytes of 9. The raw envelope has 12 + 16 + 16 = 44 bytes. The flips go to positions 0, 11, 12, 27, 28 and 43, and the first of them turns the IV byte 0x09 into 0x08. The three copies of wrong length have 43, 45 and 28 bytes. Today none of these is ever sent; with the new test each must give -32602 and the untouched 44 bytes must give the text back.

I expect the code -32602 throughout, and not merely some error. An unknown space probably has a code of its own, so a looser check could hide a key that has gone missing. The existing refusal table most likely already expects -32602 for the tampered envelope and for one sealed under another key; I have to confirm that before relying on the same number here.

The new test runs once with an envelope sealed outside under the hex id and once with an envelope the node makes under the bech32 id from `added_`. That covers both origins and both id forms without multiplying them out. The restart test gains the same check after `start()`. There the text is "kept", so the raw envelope has 32 bytes and the flips go to 0, 11, 12, 15, 16 and 31. The old expectation that it reads "kept" survives inside the helper as the closing control.

In the test with two nodes on one store, the present lines open each node's envelope with that node's key outside the node. That shows which key sealed it, but never asks a node to open the other's text. I keep both envelopes in variables, leave the two existing expectations as they are, and add that each node refuses the other's with -32602. These envelopes are intact, so damage plays no part: the key alone is wrong.

The existing single-character example stays, since it is a cheap case and also the only one that edits the text directly; its comment merely points to the wider test. The calls all go through `failure` and `result` with the cookie, so the credential is never the reason for a refusal. `failure` throws when a call succeeds, which means a wrongly accepted copy ends the test at once, and that is acceptable for a contract this strict.

@@ -41,6 +41,16 @@
   while (pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   out.resize(static_cast<size_t>(n) - pad);
   return out;
+}
+
+std::string frame(const Bytes& raw) { return "[PRIVATE:v1:" + b64(raw) + "]"; }
+
+// The bytes inside the frame, or nullopt when the frame is wrong; malformed base64 throws from
+// unb64. The prefix test comes first, so back() is not reached on an empty string.
+std::optional<Bytes> unframe(const std::string& envelope) {
+  const std::string prefix = "[PRIVATE:v1:";
+  if (envelope.rfind(prefix, 0) != 0 || envelope.back() != ']') return std::nullopt;
+  return unb64(envelope.substr(prefix.size(), envelope.size() - prefix.size() - 1));
 }
 
 // "[PRIVATE:v1:" base64(iv | ciphertext | tag) "]", sealed here.
@@ -58,16 +68,15 @@
   // context is freed.
   EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
   EVP_CIPHER_CTX_free(ctx);
-  return "[PRIVATE:v1:" + b64(concat({iv, out})) + "]";
+  return frame(concat({iv, out}));
 }
 
 // The inverse of seal. Gives nullopt for a wrong frame, too few bytes or a tag that does not
-// match; malformed base64 throws from unb64. The prefix test comes first, so back() is not reached
-// on an empty string.
+// match; malformed base64 throws from unb64.
 std::optional<std::string> open(const Bytes& key, const std::string& envelope) {
-  const std::string prefix = "[PRIVATE:v1:";
-  if (envelope.rfind(prefix, 0) != 0 || envelope.back() != ']') return std::nullopt;
-  const Bytes raw = unb64(envelope.substr(prefix.size(), envelope.size() - prefix.size() - 1));
+  const std::optional<Bytes> framed = unframe(envelope);
+  if (!framed) return std::nullopt;
+  const Bytes& raw = *framed;
   // 28 is the 12-byte IV plus the 16-byte tag. Exactly 28 bytes are a valid envelope of an empty
   // text; fewer would make the size below wrap round.
   if (raw.size() < 28) return std::nullopt;
@@ -87,6 +96,62 @@
   return std::string(out.begin(), out.end());
 }
 
+// A copy of an envelope that must no longer open, and what was done to it.
+struct Damaged {
+  const char* what;
+  std::string envelope;
+};
+
+// One copy with a flipped bit at each end of the IV, the ciphertext and the tag, and three of a
+// wrong length. All keep the frame and well-formed base64, so the tag check has to refuse them.
+// The envelope must hold at least one byte of ciphertext.
+std::vector<Damaged> damaged_copies(const std::string& envelope) {
+  const Bytes raw = unframe(envelope).value();
+  const size_t tag = raw.size() - 16;
+  const std::pair<const char*, size_t> flips[] = {
+      {"first IV byte", 0},
+      {"last IV byte", 11},
+      {"first ciphertext byte", 12},
+      {"last ciphertext byte", tag - 1},
+      {"first tag byte", tag},
+      {"last tag byte", raw.size() - 1},
+  };
+  std::vector<Damaged> out;
+  for (const auto& [what, at] : flips) {
+    Bytes copy = raw;
+    copy[at] ^= 0x01;
+    out.push_back({what, frame(copy)});
+  }
+  out.push_back({"last byte cut off", frame(Bytes(raw.begin(), raw.end() - 1))});
+  Bytes longer = raw;
+  longer.push_back(0);
+  out.push_back({"one byte added", frame(longer)});
+  // What is left is 28 bytes, enough for an envelope of an empty text, but the tag is not its own.
+  Bytes hollow = raw;
+  hollow.erase(hollow.begin() + 12, hollow.end() - 16);
+  out.push_back({"ciphertext taken out", frame(hollow)});
+  return out;
+}
+
+// Expects `node` to refuse each damaged copy of an envelope sealed under kKey, and to open the
+// envelope itself.
+void expect_opens_only_whole(Node& node, const std::string& space, const std::string& envelope,
+                             const std::string& text) {
+  for (const Damaged& d : damaged_copies(envelope)) {
+    // OpenSSL refuses the copy too, so the damage is real.
+    EXPECT_FALSE(open(kKey, d.envelope).has_value()) << d.what;
+    EXPECT_EQ(node.failure("decrypt_private_content",
+                           Json{{"space_id", space}, {"content", d.envelope}}, "cookie")
+                  .code,
+              -32602)
+        << d.what;
+  }
+  // Asked last: the refusals were about the damage, and they leave the key usable.
+  EXPECT_EQ(node.result("decrypt_private_content",
+                        Json{{"space_id", space}, {"content", envelope}}, "cookie")["content"],
+            text);
+}
+
 // Read in binary so that a search for raw key bytes sees the file as it is. A file that cannot be
 // opened reads as empty, which would satisfy a search for nothing, so callers check that it
 // exists.
@@ -147,7 +212,7 @@
   std::string tampered = good;
   // Index 20 is the ninth base64 character after the 12-character prefix, which lies in the IV.
   // Swapping one letter of the alphabet for another keeps the base64 valid, so the refusal must
-  // come from the tag check.
+  // come from the tag check. DamageToAnyPartOfAnEnvelopeIsRefused covers the other parts.
   tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
   const std::string other_key =
       seal(sha256(std::string_view("other")), utf8("hello"), Bytes(12, 1));
@@ -220,6 +285,17 @@
     EXPECT_EQ(f.status, 401) << method;
     EXPECT_EQ(f.code, -32001) << method;
   }
+}
+
+// Sealed outside or by the node itself, an envelope opens only whole.
+TEST_F(QnPrivateContent, DamageToAnyPartOfAnEnvelopeIsRefused) {
+  const std::string text = "for members only";
+  expect_opens_only_whole(*node_, kSpaceHex, seal(kKey, utf8(text), Bytes(12, 9)), text);
+
+  const std::string sp1 = added_["space_id_bech32"];
+  const std::string made = node_->result(
+      "encrypt_private_content", Json{{"space_id", sp1}, {"content", text}}, "cookie")["content"];
+  expect_opens_only_whole(*node_, sp1, made, text);
 }
 
 // An image uploaded into a members-only space is stored sealed under the
@@ -278,10 +354,7 @@
   }
   // The key is not added again after the restart; the node has to recover it from its store.
   node_->start();
-  EXPECT_EQ(
-      node_->result("decrypt_private_content", Json{{"space_id", kSpaceHex}, {"content", envelope}},
-                    "cookie")["content"],
-      "kept");
+  expect_opens_only_whole(*node_, kSpaceHex, envelope, "kept");
 }
 
 // Two stand-ins over one store each keep their own key for one space.
@@ -299,9 +372,21 @@
   const Json text = {{"space_id", kSpaceHex}, {"content", "mine"}};
   // Opening under a node's own key proves which key sealed the text: had the second node's key
   // replaced the first's, the tag would not match and open would give nullopt.
-  EXPECT_EQ(open(kKey, first.result("encrypt_private_content", text, "cookie")["content"]), "mine");
-  EXPECT_EQ(open(other_key, second.result("encrypt_private_content", text, "cookie")["content"]),
-            "mine");
+  const std::string by_first = first.result("encrypt_private_content", text, "cookie")["content"];
+  const std::string by_second = second.result("encrypt_private_content", text, "cookie")["content"];
+  EXPECT_EQ(open(kKey, by_first), "mine");
+  EXPECT_EQ(open(other_key, by_second), "mine");
+  // Neither node opens what the other sealed, though both keys stand in the one store.
+  EXPECT_EQ(first
+                .failure("decrypt_private_content",
+                         Json{{"space_id", kSpaceHex}, {"content", by_second}}, "cookie")
+                .code,
+            -32602);
+  EXPECT_EQ(second
+                .failure("decrypt_private_content",
+                         Json{{"space_id", kSpaceHex}, {"content", by_first}}, "cookie")
+                .code,
+            -32602);
   // Setting its key again replaces the node's own only.
   first.result("regtest_add_space_key", Json{{"space_id", kSpaceHex}, {"key", hex(kKey)}},
                "cookie");
